The level 8 puzzle tests check a win through `Data`, which lives in memory. They say nothing about the level's store, so a puzzle could lose its win between sessions while the suite stays green. We want the wins on the track board, press-count panel, button box, six wheels, chapel tiles and ring board checked against what was saved, including a ring win whose view is left during the delay. Also check that a track goal reached without its clue is not saved, that the button box's lid flag is, and that unfinished boards start over.

The success checks in these tests read `Data::puzzlesolved[n]`, for example `EXPECT_TRUE(Data::puzzlesolved[7])` for the button box and `EXPECT_TRUE(Data::puzzlesolved[6])` for the six wheels. Those are static members in memory. They show that the puzzle noticed its goal, but not that anything outlasts the session.

What a player keeps is in the level's store. `Data` itself writes nothing there: whoever sets a member has to mirror it under the member's own name. Setting the flag and storing it are therefore two separate duties, and the present checks cover only the first. If a puzzle set `puzzlesolved7` and forgot the write, the button box test would still pass, and the player would find the box unsolved the next time.

The end of the track goal test shows the same limit. It shows the board again and expects frame 8, but the flag that puts the board there is still the one in memory. Leaving a view and coming back within one session proves nothing about saving.

I want a check that cannot be satisfied from memory. The fixture gets `reopenSaved`, which goes to `main1`, calls `Data::resets()`, then sets each member that the store holds a value for, and finally shows the requested view. After the reset every `puzzlesolved` flag is false, so one that is true afterwards must have come from the store.

The simplest alternative is to read the stored value under the flag's name and compare it in each test. That would prove that the write happened, but not that the value is of a kind `Data` accepts, nor that the puzzle shows its end from it. `Data::set` refuses a value of the wrong kind and leaves the member alone, so passing stored values through it covers both the write and its form.

The other alternative is to drop the level, build it again and press play. That is closer to a real second session, but it brings in the title frame and whatever it does with a game to continue, which is a separate subject. It would also make a failure here harder to place. I stay with the smaller step, and its comment says that the inventory is left as it is, so nobody takes it for a full restart.

For the five puzzles that end on their own clip, `expectSavedSolved` reopens the view, checks the flag and compares the frame of `puzz` with its `totalFrames()`. I compare with the last frame instead of repeating a number for each puzzle, because the solved end of a `PuzzleClip` is its last frame. The assertion that `puzz` exists comes first, so a missing puzzle fails clearly instead of crashing.

Take the six wheels as an example. Under the present lines the test ends with `puzzlesolved[6]` true in memory and stops there, whether or not the store holds `puzzlesolved6`. Under the new lines the flag goes to false at the reset. If the store holds it as true, it comes back and `zoom9` opens on the last frame. If the store has no such entry, the flag stays false, and both the flag check and the frame check fail.

The ring board needs its own case, because its success comes 200 ms after the turn that reaches the goal. Each turn in the test is followed by 560 ms, which leaves about 60 ms of the delay spent once the 500 ms turn is over. At that point `puzzlesolved[8]` is still false. Leaving for `main1` there and waiting another 300 ms passes the moment of the success, and the flag must then be both set and stored. `RingRotator` promises exactly this for a view that was left meanwhile.

That case ends on `main4` and not on the board, because the room's `ringdisplay` is where the solved state shows. After the reload it should stand on frame 2 with its way to `zoom11` visible. I do not assert which view the game is on after the wait, since the point here is the saved flag and not the navigation.

The opposite mistake matters as well: something must not be saved as solved too early. The twenty moves of `kTrackWay` lay out the goal without the clue being held, so nothing is solved. After the reload the board must show `kTrackStart` with `puzzlesolved[9]` false. Taking the clue then and pressing a direction must still not solve it, because the goal layout is gone.

The lid of the button box is a smaller case of the same kind. `open[4]` is written when the lid is tapped, yet the cover is meant to close again on each visit. The reload should therefore bring the flag back as true and still show `puzz` on frame 1, with `puzzlesolved[7]` false. Checking the two together keeps the saved flag from being mistaken for a solved box.

The last case leaves the ring board after one turn and the panel after four presses. Three presses of button 1 and one of button 2 put the counters at 4 and 2 before the view is left, and I assert both so that the later comparison means something. After the reload all five counters must be 1 and the meter must be on frame 1. The ring board must show its start layout cell by cell. These boards are made afresh on every visit, so the check guards against partial progress slipping into the saved game.

The existing checks stay as they are, and in the five puzzle tests the reload comes last, so the reset cannot disturb an earlier expectation. One assumption still has to be checked by running the suite: that these puzzles write their flag at the success and not at some later point. Each reload comes after the reveal has been waited out, so a write made with the reveal would probably pass too.

@@ -28,6 +28,26 @@
   void holdItem(int item, int object) {
     ASSERT_TRUE(game().clickFunction(item, "obj_taken" + std::to_string(object)));
     wait(600);
+  }
+  // `view` with the flags a later session would have: Data back to a new game's start, then every
+  // member the level's store holds set from it. What was only in memory is gone; the inventory is
+  // left as it is.
+  void reopenSaved(const std::string& view) {
+    visit("main1");
+    Data::resets();
+    for (const std::string& name : Data::memberNames()) {
+      if (const auto saved = stores_->open(storeName())->get(name)) Data::set(name, *saved);
+    }
+    visit(view);
+  }
+  // The success of the puzzle on `view` was saved: reopened, it stands on its solved end.
+  void expectSavedSolved(const std::string& view, int flag) {
+    SCOPED_TRACE("saved " + view);
+    reopenSaved(view);
+    Clip* puzz = part("puzz");
+    ASSERT_NE(puzz, nullptr);
+    EXPECT_TRUE(Data::puzzlesolved[flag]);
+    EXPECT_EQ(puzz->currentFrame(), puzz->totalFrames());
   }
 };
 
@@ -125,6 +145,8 @@
   EXPECT_EQ(board->currentFrame(), 8);
   DisplayObject* reward = game().findPath("puzz.object24");
   EXPECT_TRUE(!reward || !reward->visible);
+  // The same from the store alone.
+  expectSavedSolved("zoom12", 9);
 }
 
 TEST_F(Level08Puzzles, TrackBoardLeftBeforeTheGoalStartsOverOnTheNextVisit) {
@@ -289,6 +311,7 @@
   // The panel's mirror in the library shows the solved state with the reward.
   visit("main2");
   EXPECT_EQ(frameOf("mirror"), 9);
+  expectSavedSolved("zoom3", 2);
 }
 
 // --- the button box (zoom10), the six wheels (zoom9) and the fire stand (main4) ---
@@ -308,6 +331,7 @@
                   .ok);
   EXPECT_TRUE(Data::puzzlesolved[7]);
   EXPECT_EQ(unitsHeld(game(), 11), 0);
+  expectSavedSolved("zoom10", 7);
 }
 
 TEST_F(Level08Puzzles, SixWheelsOnTheirCodeDoNothingBeforeTheClueTilesAreTapped) {
@@ -328,6 +352,7 @@
   visit("zoom9");
   ASSERT_TRUE(play(code + "expect frame puzz 9\nexpect visible puzz.object7", "after the tiles").ok);
   EXPECT_TRUE(Data::puzzlesolved[6]);
+  expectSavedSolved("zoom9", 6);
 }
 
 TEST_F(Level08Puzzles, TheChapelsFiveTilesUseTheirClueUpBeforeTheReveal) {
@@ -346,6 +371,7 @@
   wait(600);
   EXPECT_EQ(frameOf("puzz"), 8);
   EXPECT_TRUE(inputOn());
+  expectSavedSolved("zoom19", 12);
 }
 
 TEST_F(Level08Puzzles, FireStandLoopsOnATapAndTheDoorOpensOnlyFromTheCauldron) {
@@ -381,5 +407,73 @@
   EXPECT_TRUE(!way || !way->visible);
 }
 
+// --- a saved game: what the level's store brings back, and what it does not ---
+
+TEST_F(Level08Puzzles, RingGoalIsSavedEvenWhenTheViewIsLeftDuringTheWait) {
+  visit("zoom36");
+  RingRotator& board = puzzle<RingRotator>();
+  for (int k : kRingWay) {
+    board.click_fun(k);
+    wait(560);
+  }
+  ASSERT_FALSE(Data::puzzlesolved[8]);  // the goal is reached, its success still to come
+  visit("main1");
+  wait(300);
+  EXPECT_TRUE(Data::puzzlesolved[8]);
+  reopenSaved("main4");
+  EXPECT_TRUE(Data::puzzlesolved[8]);
+  EXPECT_EQ(frameOf("ringdisplay"), 2);
+  EXPECT_TRUE(shown("ringdisplay.zoom11"));
+}
+
+TEST_F(Level08Puzzles, TrackGoalReachedWithoutItsClueIsNotSaved) {
+  visit("zoom12");
+  TrackSlider& board = puzzle<TrackSlider>();
+  for (auto [cell, d] : kTrackWay) {
+    board.click_fun1(cell);
+    board.click_fun(d);
+  }
+  reopenSaved("zoom12");
+  EXPECT_FALSE(Data::puzzlesolved[9]);
+  EXPECT_EQ(puzzle<TrackSlider>().frames(), kTrackStart);
+  EXPECT_EQ(puzzle<TrackSlider>().selected(), 0);
+  // The clue taken now finds no goal on the board: a direction press solves nothing.
+  holdItem(8, 8);
+  puzzle<TrackSlider>().click_fun(1);
+  EXPECT_FALSE(Data::puzzlesolved[9]);
+  EXPECT_EQ(unitsHeld(game(), 8), 1);
+}
+
+TEST_F(Level08Puzzles, ButtonBoxLidFlagIsSavedButTheCoverIsClosedAgain) {
+  visit("zoom10");
+  ASSERT_TRUE(play("tap puzz.mc\nwait 100", "the lid").ok);
+  ASSERT_TRUE(Data::open[4]);
+  reopenSaved("zoom10");
+  EXPECT_TRUE(Data::open[4]);
+  EXPECT_FALSE(Data::puzzlesolved[7]);
+  EXPECT_EQ(frameOf("puzz"), 1);
+}
+
+TEST_F(Level08Puzzles, RingBoardAndPanelLeftUnfinishedStartOverInASavedGame) {
+  // One turn of the ring board.
+  visit("zoom36");
+  puzzle<RingRotator>().click_fun(1);
+  wait(560);
+  const std::vector<int> start = ringStart();
+  ASSERT_NE(puzzle<RingRotator>().pictureOf(1), start[1]);
+  reopenSaved("zoom36");
+  for (int c = 1; c <= 36; ++c) EXPECT_EQ(puzzle<RingRotator>().pictureOf(c), start[c]) << "cell " << c;
+  EXPECT_FALSE(Data::puzzlesolved[8]);
+  // One finished button of the panel and one started.
+  visit("zoom3");
+  for (int k : {1, 1, 1, 2}) puzzle<PressCountLock>().clickFun11(k);
+  ASSERT_EQ(puzzle<PressCountLock>().counter(1), 4);
+  ASSERT_EQ(puzzle<PressCountLock>().counter(2), 2);
+  reopenSaved("zoom3");
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(puzzle<PressCountLock>().counter(k), 1) << "a" << k;
+  EXPECT_EQ(frameOf("puzz.m1"), 1);
+  EXPECT_FALSE(Data::puzzlesolved[2]);
+}
+
 }  // namespace
 }  // namespace keyhole::level08
